The checksum benchmarks measure one length each: 16 MiB in memory and 8 MiB on the flash disk. At those lengths, fixed costs such as rebuilding the checksum table or opening the file vanish in the average, so nothing shows how checksumming a small image performs. Report the memory and file benchmarks at several lengths, from a bare 1220-byte header up to today's sizes, with each of those results naming its length. Also report the cost of building the table by itself. Print times in microseconds so that the short runs stay readable.

The four benchmarks here each answer one question at one size. BM_imageCrc16 and BM_zlibCrc32 both run over the whole buffer minus its first two bytes, and BM_fileCrc and BM_hostReadAndCrc both run over kFileSize, which is 8u << 20. These are good sizes for steady throughput, but they are the only sizes, and a single bytes-per-second figure cannot separate a cost per byte from a cost per call.

The cost per call is real. The image header describes imageCrc16 as rebuilding its table and starting the register from 0 on every call. Over 16777214 bytes that rebuild is lost in the average. Over a bare header it is probably a visible share of the time, because the table work is then spread over 1218 bytes. The file side has the same shape: BM_hostReadAndCrc opens and closes the file in each iteration, and fileCrc, which takes a path, must do something similar on the board's side.

So I want the length to be a benchmark argument. For the bottom of the range I take IMAGE_HEADER_SIZE, 1220, since the size rule accepts images from 1220 bytes to 16 MiB and nothing shorter is a legal image. The top stays where it is now: IMAGE_MAX_SIZE in memory and kFileSize on the flash disk. Between them I put 64 KiB and 1 MiB, which is enough to see where the curve flattens without making the run very long.

Two example lengths show the effect. Today BM_imageCrc16 always passes 16777214 as its length. With the argument at 16777216 it still passes 16777214 and counts the same bytes per iteration, so its throughput remains comparable with earlier runs. With the argument at 1220 it passes 1218, a case the present code has no way to produce. The zlib benchmark derives its length in the same way, so the two stay paired at each size.

The file pair follows the same pattern with a slightly different count. Both currently report kFileSize bytes per iteration, including the two bytes that the host version skips when it checksums, and I keep that convention by counting the full length. At 1220, fileCrc receives 1220, while the host version asks fread for 1220 bytes and checksums got - 2, which is 1218 when the read is complete. At 8388608 both do what they do now.

I considered writing a separate file on the flash disk for each length. It is unnecessary, because fileCrc already takes the length as a parameter and fread can stop early, so the first bytes of the one 8 MiB file serve as the shorter images. The content is pseudo-random bytes and not a valid header, but the length is passed in explicitly, so the checksum should not need to look at it. That fileCrc stops at the requested length when the file is longer still has to be checked in its implementation, though the parameter makes little sense otherwise.

The sweep shows that short images are slower per byte, but it does not say how much of that is the table. crcTableInit is declared beside imageCrc16, so I can time it directly in a small benchmark of its own. It returns nothing, so I follow each call with benchmark::ClobberMemory, which keeps the compiler from treating the table's stores as dead. It has no length and processes no bytes, so it takes no argument and reports only time. It cannot disturb the checksum benchmarks either, because imageCrc16 builds the table again anyway.

For registration I chain Arg calls and leave out a shared Apply function. An Apply callback written as an ordinary function has to spell the library's benchmark class, which lives in an internal namespace, and the memory and file lists differ in their last value anyway. The lengths themselves are named constants, so a change to one of them reaches every list that uses it. I also set ArgName to "bytes", so that a result reads BM_imageCrc16/bytes:1220 and not just a bare number after the slash.

That has a consequence for anyone filtering or comparing results: the four existing names gain a suffix. A filter on BM_imageCrc16 still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not. The unit changes as well. Milliseconds suit 16 MiB, but a checksum of 1218 bytes would print as a tiny fraction with hardly any digits left, so all the registrations use microseconds. The large runs then print bigger numbers, which I accept in return for one unit across the table.

In BM_hostReadAndCrc the destination buffer is sized from kFileSize. I size it from the requested length, so the short runs do not allocate and clear 8 MiB that they never use. The allocation happens before the timed loop, so this does not alter what is measured. The host's stdio may still read a full block from the file for a 1220-byte request, which is a fair picture of what a host program pays.

No unit test is called for, since a benchmark asserts nothing. What I would look at in a run is that each of the four functions appears at four lengths, that the largest length in each group gives about the throughput seen before, and that the table's time is plausible against the 1220-byte result of BM_imageCrc16. The run takes longer, with seventeen measurements where there are four, and a filter keeps it short when only one size matters.

@@ -1,7 +1,8 @@
-// imageCrc16_bench.cpp - throughput of the image checksum over a 16 MiB image
-// buffer, beside zlib's crc32 over the same buffer in the same run; and the
-// file checksum of an 8 MiB image on the flash disk (128-byte reads, virtual
-// time for its pauses) beside reading the same file from the host.
+// imageCrc16_bench.cpp - throughput of the image checksum over images from a
+// bare header to 16 MiB in memory, beside zlib's crc32 over the same bytes in
+// the same run; the cost of the table that every imageCrc16 call rebuilds; and
+// the file checksum of images up to 8 MiB on the flash disk (128-byte reads,
+// virtual time for its pauses) beside reading the same bytes from the host.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,22 +33,48 @@
     return buf;
 }
 
+// The image lengths measured below the largest: a bare header, the smallest
+// image the validity rules allow, where the costs per call weigh most, and two
+// on the way up.
+constexpr uint32_t kShortest = IMAGE_HEADER_SIZE;
+constexpr uint32_t kShort = 64u << 10;
+constexpr uint32_t kMiddle = 1u << 20;
+
+// The length of the image a run checksums, its stored checksum included.
+uint32_t imageLength(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// The table alone: the part of an imageCrc16 call that no length changes.
+void BM_crcTableInit(benchmark::State& state)
+{
+    for (auto _ : state) {
+        crcTableInit();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_imageCrc16(benchmark::State& state)
 {
     const std::vector<uint8_t>& buf = buffer();
+    const uint32_t covered = imageLength(state) - 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(imageCrc16(buf.data() + 2, static_cast<uint32_t>(buf.size() - 2)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size() - 2));
+        benchmark::DoNotOptimize(imageCrc16(buf.data() + 2, covered));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * covered);
 }
 
 void BM_zlibCrc32(benchmark::State& state)
 {
     const std::vector<uint8_t>& buf = buffer();
+    const uint32_t covered = imageLength(state) - 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, buf.data() + 2, static_cast<uInt>(buf.size() - 2)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size() - 2));
+        benchmark::DoNotOptimize(crc32(0L, buf.data() + 2, static_cast<uInt>(covered)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * covered);
 }
 
+// The longest image measured on the flash disk; the shorter ones are the first
+// bytes of the same file.
 constexpr uint32_t kFileSize = 8u << 20;
 
 // The board in virtual time with an 8 MiB file on its flash disk: the file's
@@ -70,29 +97,36 @@
 void BM_fileCrc(benchmark::State& state)
 {
     boardFile();
+    const uint32_t length = imageLength(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fileCrc("/DskVol/crc.bin", kFileSize));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+        benchmark::DoNotOptimize(fileCrc("/DskVol/crc.bin", length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-// The same file read by the host in one piece and checksummed.
+// The same bytes read by the host in one piece and checksummed.
 void BM_hostReadAndCrc(benchmark::State& state)
 {
     const std::string& path = boardFile();
-    std::vector<uint8_t> buf(kFileSize);
+    const uint32_t length = imageLength(state);
+    std::vector<uint8_t> buf(length);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        size_t got = std::fread(buf.data(), 1, kFileSize, f);
+        size_t got = std::fread(buf.data(), 1, length, f);
         std::fclose(f);
         benchmark::DoNotOptimize(imageCrc16(buf.data() + 2, static_cast<uint32_t>(got - 2)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 } // namespace
 
-BENCHMARK(BM_fileCrc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_hostReadAndCrc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_imageCrc16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlibCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fileCrc)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->Arg(kShortest)->Arg(kShort)->Arg(kMiddle)->Arg(kFileSize);
+BENCHMARK(BM_hostReadAndCrc)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->Arg(kShortest)->Arg(kShort)->Arg(kMiddle)->Arg(kFileSize);
+BENCHMARK(BM_crcTableInit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_imageCrc16)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->Arg(kShortest)->Arg(kShort)->Arg(kMiddle)->Arg(IMAGE_MAX_SIZE);
+BENCHMARK(BM_zlibCrc32)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->Arg(kShortest)->Arg(kShort)->Arg(kMiddle)->Arg(IMAGE_MAX_SIZE);
 BENCHMARK_MAIN();
